The closest-hotspots and location search base URLs can be configured, but a configured URL only works if it already contains a "?". With a plain address and path, every query parameter ends up in the path. With a "#" fragment, the parameters land in the fragment and never reach the server. Please accept such base URLs for the closest-hotspot, cluster and geocoding queries: a missing "?" should be supplied, and a fragment should be left out of the request. Requests for base URLs that have a query string and no fragment, including the built-in defaults, must stay exactly as they are.

The queries build their URL by plain concatenation. Each one takes the base from GetClosestHotspotServiceURL or GetLocationSearchServiceURL and adds a literal that begins with "&", either "&brand=" or "&latitude=". That is right only if the base has already opened a query string. The comment above sDefaultCHSUrl says so openly: a base URL, built in or configured, must already contain its "?". The two defaults do, because both carry a proxy parameter.

A configured URL carries no such guarantee. Initialize and the two setters take any text, and nothing in the way the queries use it checks for a "?". Somebody who runs the directory behind a dedicated path has no reason to expect that a bare scheme, host and path is wrong. The result is also hard to diagnose. The whole parameter list becomes part of the path, the server probably answers 404, and the finder documents a 404 as QV_HLF_E_NOT_FOUND. A configuration mistake then looks like an area without hotspots.

A fragment causes the same kind of loss in another way. If the base ends in "#top", everything appended after it belongs to the fragment, and an HTTP client does not send the fragment to the server. The request arrives without brand, coordinates or limit. Both cases come from one assumption, namely that the end of the base is a place where "&name=value" can be attached, so I want to solve them together.

Take a base whose path is /search, without a query string, brand "A&B", point 48.1 and 11.5, limit 25 and SCC "S1". The present code produces a path that reads /search&brand=A%26B&dec=1&lat=48.100000&lon=11.500000&limit=25&lang=en-US&SCC=S1, with no query string at all. With the new code the same call gives /search?brand=A%26B&dec=1&lat=48.100000&lon=11.500000&limit=25&lang=en-US&SCC=S1. Only the first separator differs, and the order and formatting of the parameters are the same.

For the fragment, take a geocoding base that ends in /find?v=2#top, with the search text "main square" near the same point. Today the URL is /find?v=2#top&latitude=48.100000&longitude=11.500000&search=main%20square, of which the server sees only /find?v=2. The new code gives /find?v=2&latitude=48.100000&longitude=11.500000&search=main%20square, so the server receives all three values.

The smallest solution would be to repair the URL in the setters or the getters. I decide against that because both getters are public and are documented to return the kept URL or else the default. A caller that sets a URL and reads it back should get the same text, not a version with an added "?" or a missing fragment. The repair belongs where a query is put together, and the configured value stays as it was given.

A second option is a helper that only appends "?" to a bare base and leaves the concatenations alone. That works, but it produces "?&brand=", with an empty parameter in front, for exactly the URLs that this change starts to support. It also leaves four long expressions in which each literal has to carry its own "&". I prefer a small local class, QueryUrl, that holds the next separator. It starts with "?" or "&" depending on the base and uses "&" after the first parameter. Since it lives in the unnamed namespace, the header does not change.

The constructor copies the base up to the first "#" and notes whether it passes a "?" on the way. Doing both in one pass settles a subtle case: a "?" that comes after "#" is part of the fragment and does not open a query string. A separate search for "?" over the whole text would get that wrong and leave the first parameter attached with "&". The copy uses operator+= with a single char, which FilterPart already does with its pricing letter, so I rely on no QvString member whose behaviour I would have to check.

The existing requests must not change by a single byte. The defaults end in "&", so today their queries contain "&&brand=" or "&&latitude=". It is tempting to tidy that up now that one class decides on separators, but the service receives this form today, and tests may well compare whole URLs. Any base with a "?" before a possible "#" therefore gets "&" in front of its first parameter, even if it ends in "?" or "&". A base that ends in a lone "?" still yields "?&brand=", as it does now.

The class also makes the encoding rule easier to see at the call sites. Text encodes its value and is used for brand, SCC, quick key and search text. Decimal goes through Coordinate and Count through int_to_str, so they format as before, including the cast of the limit to int. Add takes its value as it stands and serves the fixed dec and lang parameters. The comment in the quick-key query about encoding the caller's key stays, because its reason still holds.

FilterPart needs a little care. It is a public static function that returns text with a leading "&", and callers may rely on that form, so its code stays as it is. The quick-key and cluster queries attach its result after their own parameters, when the query string is certainly open. Its comment, however, says that the result can be appended to any query. I narrow that to a query that already has a parameter, because a bare base would otherwise hit the same problem again.

Parameter order is the main risk in this rewrite, because the queries do not agree with each other. The closest-hotspot queries send dec right after brand, whereas the cluster query sends lang and SCC first and dec after them. I keep each sequence as it is, because a server should not care about the order but an exact comparison in a test does. Each base is still fetched once per query through its getter, so a query keeps working with one consistent copy.

The tests can derive from the finder and override MakeHTTPRequest, which is protected and virtual, to capture the URL without a network. They should run all four queries with a bare path and check for exactly one "?", directly before the first parameter. They should also cover a base with a query string and a fragment, a bare path with a fragment, and a fragment that itself contains a "?".

Just as important are the checks that pin what does not change. With the default URLs, and with a configured base that contains a "?" and no fragment, the captured URL should equal today's text for each query, including the doubled "&" of the defaults. One case should set a URL with a fragment and read it back through the getter unchanged. Another should run the quick-key query on a bare path with quality 2 and category 5, and expect the URL to end in "&prc=p&cat=5".

@@ -32,6 +32,52 @@
 
 // Six decimals, so 48.1 is sent as 48.100000. The cluster radius is formatted the same way.
 QV::QvString Coordinate(double value) { return NumberText::Fixed(value, 6); }
+
+// The URL of one query: a base URL followed by "name=value" parameters in the order they are
+// added. A base URL that already has a query string, as the built-in ones do, is continued with
+// "&"; one that is only an address and a path gets its "?" before the first parameter.
+class QueryUrl {
+public:
+    explicit QueryUrl(QV::QvString const& base) {
+        // The copy ends at a "#": a fragment is not sent to the server, and parameters placed
+        // behind it would be lost with it. A "?" inside the fragment is not reached either, so it
+        // is not mistaken for the start of a query string.
+        for (char const* at = static_cast<char const*>(base); *at != '\0' && *at != '#'; ++at) {
+            if (*at == '?') {
+                separator_ = '&';
+            }
+            url_ += *at;
+        }
+    }
+
+    // Adds `value` as it stands; for fixed values that need no encoding.
+    QueryUrl& Add(char const* name, QV::QvString const& value) {
+        url_ += separator_;
+        url_ += name;
+        url_ += '=';
+        url_ += value;
+        separator_ = '&';
+        return *this;
+    }
+
+    // Adds text that comes from a caller, percent-encoded.
+    QueryUrl& Text(char const* name, QV::QvString const& value) { return Add(name, Encoded(value)); }
+
+    // Adds a coordinate or a radius.
+    QueryUrl& Decimal(char const* name, double value) { return Add(name, Coordinate(value)); }
+
+    // Adds a whole number.
+    QueryUrl& Count(char const* name, unsigned int value) {
+        return Add(name, QV::StringConversionUtil::int_to_str(static_cast<int>(value)));
+    }
+
+    // The URL so far. The reference is valid as long as this object.
+    QV::QvString const& Url() const { return url_; }
+
+private:
+    QV::QvString url_;
+    char separator_ = '?';  // goes before the next parameter
+};
 
 bool IsRecordTag(QV::XmlToken const& token, char const* name) {
     return (token.type == QV::XmlToken::kStartElement || token.type == QV::XmlToken::kEmptyElement) &&
@@ -64,8 +110,9 @@
 
 }  // namespace
 
-// Queries append parts that begin with "&", so a base URL, whether built in or configured, must
-// already contain its "?".
+// Both defaults have a query string that ends in "&". QueryUrl still puts its own "&" before the
+// first parameter, so their requests contain "&&" there; the empty parameter means nothing. A
+// configured base URL may come with or without a query string.
 char const HotspotLocationFinder::sDefaultCHSUrl[] = "https://directory.tamsel.example/?proxy=QV_ClosestHotspots&";
 char const HotspotLocationFinder::sDefaultLSSUrl[] = "https://directory.tamsel.example/?proxy=QV_MapSearch&";
 char const HotspotLocationFinder::sClosestHotspotServiceURLKey[] = "/client/closest-hotspots/url/";
@@ -125,8 +172,9 @@
     return kLetters[index];
 }
 
-// Each part brings its own leading "&", so the result can be appended to any query, even when
-// empty. Quality 2 with category 5 and no search text gives "&prc=p&cat=5".
+// Each part brings its own leading "&", so the result, even when empty, can be appended to any
+// query that already has a parameter, but not to a bare base URL. Quality 2 with category 5 and no
+// search text gives "&prc=p&cat=5".
 QV::QvString HotspotLocationFinder::FilterPart(QvHotspotQuality quality, unsigned int category,
                                                QV::QvString const& search) {
     QV::QvString part;
@@ -152,11 +200,15 @@
     // Taken before the URL is built and held until the reply is parsed. The finder has room for
     // just one current request, so two queries must not overlap.
     std::lock_guard<std::recursive_mutex> lock(finderLock_);
-    QV::QvString const pointPart =
-        QV::QvString("&lat=") + Coordinate(point.GetLatitude()) + "&lon=" + Coordinate(point.GetLongitude());
-    QV::QvString const url = GetClosestHotspotServiceURL() + "&brand=" + Encoded(brand) + "&dec=1" + pointPart +
-                             "&limit=" + QV::StringConversionUtil::int_to_str(static_cast<int>(limit)) +
-                             "&lang=en-US&SCC=" + Encoded(scc);
+    QV::QvString const url = QueryUrl(GetClosestHotspotServiceURL())
+                                 .Text("brand", brand)
+                                 .Add("dec", "1")
+                                 .Decimal("lat", point.GetLatitude())
+                                 .Decimal("lon", point.GetLongitude())
+                                 .Count("limit", limit)
+                                 .Add("lang", "en-US")
+                                 .Text("SCC", scc)
+                                 .Url();
     return FindLocations(result, url, limit);
 }
 
@@ -167,10 +219,15 @@
                                                             unsigned int limit) {
     std::lock_guard<std::recursive_mutex> lock(finderLock_);
     // The quick key comes from the caller: encoded, so it cannot add keys of its own.
-    QV::QvString const url = GetClosestHotspotServiceURL() + "&brand=" + Encoded(brand) + "&dec=1&qk=" +
-                             Encoded(quickKey) + "&limit=" +
-                             QV::StringConversionUtil::int_to_str(static_cast<int>(limit)) + "&lang=en-US&SCC=" +
-                             Encoded(scc) + FilterPart(quality, category, search);
+    QV::QvString const url = QueryUrl(GetClosestHotspotServiceURL())
+                                 .Text("brand", brand)
+                                 .Add("dec", "1")
+                                 .Text("qk", quickKey)
+                                 .Count("limit", limit)
+                                 .Add("lang", "en-US")
+                                 .Text("SCC", scc)
+                                 .Url() +
+                             FilterPart(quality, category, search);
     return FindLocations(result, url, limit);
 }
 
@@ -223,10 +280,18 @@
                                                    double east, double clusterRadius, QvHotspotQuality quality,
                                                    unsigned int category, QV::QvString const& search) {
     std::lock_guard<std::recursive_mutex> lock(finderLock_);
-    QV::QvString const url = GetClosestHotspotServiceURL() + "&brand=" + Encoded(brand) + "&lang=en-US&SCC=" +
-                             Encoded(scc) + "&dec=1&vpN=" + Coordinate(north) + "&vpW=" + Coordinate(west) +
-                             "&vpS=" + Coordinate(south) + "&vpE=" + Coordinate(east) +
-                             "&cr=" + Coordinate(clusterRadius) + FilterPart(quality, category, search);
+    QV::QvString const url = QueryUrl(GetClosestHotspotServiceURL())
+                                 .Text("brand", brand)
+                                 .Add("lang", "en-US")
+                                 .Text("SCC", scc)
+                                 .Add("dec", "1")
+                                 .Decimal("vpN", north)
+                                 .Decimal("vpW", west)
+                                 .Decimal("vpS", south)
+                                 .Decimal("vpE", east)
+                                 .Decimal("cr", clusterRadius)
+                                 .Url() +
+                             FilterPart(quality, category, search);
     result.Clear();
     QV::HttpResponse response;
     QVRESULT const sent = FetchRecords(url, "GetHotspotClusters", "Hotspot Clusters", response);
@@ -243,8 +308,11 @@
 QVRESULT HotspotLocationFinder::FindGeoLocation(GeoLocation& result, QV::QvString const& search,
                                                 GeoLocation const& near) {
     std::lock_guard<std::recursive_mutex> lock(finderLock_);
-    QV::QvString const url = GetLocationSearchServiceURL() + "&latitude=" + Coordinate(near.GetLatitude()) +
-                             "&longitude=" + Coordinate(near.GetLongitude()) + "&search=" + Encoded(search);
+    QV::QvString const url = QueryUrl(GetLocationSearchServiceURL())
+                                 .Decimal("latitude", near.GetLatitude())
+                                 .Decimal("longitude", near.GetLongitude())
+                                 .Text("search", search)
+                                 .Url();
     QV::HttpResponse response;
     QVRESULT const sent = MakeHTTPRequest(url, response);
     if (QV::Failed(sent)) {
